The chat routing cases check that a line arrives where it should, but almost nothing checks that it stays away from anyone else. A private line or an allies line that leaked to an uninvolved player would go unnoticed, and so would a "not connected" reply sent to the wrong connection. Please cover a third player in these cases. Also cover a line sent to one named connection of a player who has two, and an allies line after the sender's alliances have changed. Private talk reaching the wrong player would spoil a game, so the tests should catch it.

The present cases mostly prove delivery. In the case with two connections, alice sends "bob: both of you", and the checks read alice, `bob1` and `bob2`. All three are supposed to hear the line, and no other connection exists in that test. The allies case has the same shape: alice and bob are connected, both are expected to receive the text, and nobody is there who should not.

That leaves one kind of fault invisible. Suppose the routing sent a private line to every player in the game. `bob1` and `bob2` would still hold "[alice] both of you", alice would still hold "->[bob] both of you", and the case would pass. Likewise, if the test for an alliance accepted any player, alice and bob would still both hold "alice to allies: attack at dawn". The only silence checked today is around the player-less guest, whose allies line reaches no one.

What is missing is an uninvolved listener, and the fixture already has what that takes. `add_conn` attaches a connection to any player, and the default fixture options give three normal players, so player 2 is available. I want a small helper in `ChatRoute`, `add_watcher`, that connects this player under the user name "watcher". Several cases need the same listener, and one helper keeps its meaning in a single comment.

I considered creating the watcher in `SetUp`, next to alice. That would put a second connection into every case, including those that say nothing about it, and a reader would have to remember that it is there. Calling the helper in the cases that check the watcher keeps each one readable by itself. The user name also matters: it does not begin with "bob", so it cannot be taken for the receiver if names are matched by prefix, which the declarations suggest is possible.

A listener that hears nothing proves little unless it is able to hear. The guest case supplies that control. A guest without a player says "hi all", and alice receives "<(guest)> hi all" because she is attached to a player. The watcher is attached in the same way, so it should receive the same text. After that, ".allies?" from the guest should leave the watcher as silent as the other two. The comment there speaks of both captures being emptied, and with three connections it has to say three.

With the private line, the effect is easy to state. For "bob: both of you" the present checks compare three connections and stop. With the watcher connected, the correct result is an empty list for it, while a broadcast would leave at least one text there and fail the case. For "bob: hello?" with no connection for bob, alice should still get "Game: bob is not connected." and the watcher should get nothing, since the refusal concerns the sender alone.

The allies case deserves a sharper listener than a mere stranger. I make the watcher an ally of bob and an enemy of alice. If the routing asked whether a player is allied with any receiver, or looked at the wrong pair, the watcher would hear "alice to allies: attack at dawn". Setting `DS_WAR` between alice and the watcher explicitly also means the case does not depend on whatever state players start in.

One allies line under one fixed set of relations still cannot show that the relation is read at the time of sending. So I add a case where bob is the ally and the watcher the enemy for ". hold the pass", and then the two change places before ". new friends". Bob should hold only the first text and the watcher only the second. Alice has an ally both times, so she should get both lines back, in order, in the wording the existing case already pins down.

The other gap is the double colon. The chat header describes "name:: text" as a message to a connection, as opposed to a player, and a player with two connections is where that difference shows. I send "bob2:: second only" and expect `bob1` to stay silent, then "bob1:: first only" and expect `bob2` to stay silent. Trying both directions rules out a route that always picks the same connection of the player.

For those two lines I do not pin the full wording. The existing checks establish the bracketed form for a line to a player, but nothing I can rely on establishes the form for a line to a connection, and it may well differ. The case therefore asks for exactly one text on the addressed connection and for the sent words within it. An `ASSERT_EQ` on the size comes before the element is read, so a failed delivery cannot index an empty vector.

Reading a connection takes its messages away, so the order of the reads matters when a case sends two lines. In the double colon case each of bob's connections is read after each line, and a text that arrives late or twice shows up in the next check. The comment at the top of the file lists which situations belong here, so it should mention the third party too. No existing expectation is dropped or loosened, and no program code needs to change.

@@ -1,5 +1,5 @@
-/* Chat routing cases that need more than one connection per player, or
- * players without connections. */
+/* Chat routing cases that need more than one connection per player,
+ * players without connections, or a third party that a line must pass by. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,13 @@
     handle_chat_msg(from, &msg);
   }
 
+  // Connects the third player, who takes no part in the talk between alice and bob. What it
+  // receives, or does not, shows how far a line has travelled.
+  struct connection *add_watcher()
+  {
+    return add_conn("watcher", get_player(2));
+  }
+
   struct connection *alice;
 };
 
@@ -49,17 +56,44 @@
   // The second connection is an observer of the same player. A private line is expected to reach
   // it just like the controlling one.
   struct connection *bob2 = add_conn("bob2", get_player(1), true);
+  struct connection *watcher = add_watcher();
 
   say(alice, "bob: both of you");
   EXPECT_EQ(texts_received(alice), texts{"->[bob] both of you"});
   EXPECT_EQ(texts_received(bob1), texts{"[alice] both of you"});
   EXPECT_EQ(texts_received(bob2), texts{"[alice] both of you"});
+  EXPECT_TRUE(texts_received(watcher).empty());
+}
+
+TEST_F(ChatRoute, ConnectionNameReachesThatConnectionOnly)
+{
+  struct connection *bob1 = add_conn("bob1", get_player(1));
+  struct connection *bob2 = add_conn("bob2", get_player(1), true);
+  struct connection *watcher = add_watcher();
+
+  // Both connections are bob's, but a double colon names just one of them. The checks look for
+  // the sent words and leave the wording around them open.
+  say(alice, "bob2:: second only");
+  const texts second = texts_received(bob2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find("second only"), std::string::npos);
+  EXPECT_TRUE(texts_received(bob1).empty());
+
+  say(alice, "bob1:: first only");
+  const texts first = texts_received(bob1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("first only"), std::string::npos);
+  EXPECT_TRUE(texts_received(bob2).empty());
+  EXPECT_TRUE(texts_received(watcher).empty());
 }
 
 TEST_F(ChatRoute, PlayerWithoutConnectionsIsNotConnected)
 {
+  struct connection *watcher = add_watcher();
+
   say(alice, "bob: hello?");
   EXPECT_EQ(texts_received(alice), texts{"Game: bob is not connected."});
+  EXPECT_TRUE(texts_received(watcher).empty());
 }
 
 TEST_F(ChatRoute, AnonymousPlayerNameIsRefused)
@@ -72,15 +106,19 @@
 TEST_F(ChatRoute, ConnectionWithoutAPlayerChatsUnderItsUserName)
 {
   struct connection *guest = add_conn("guest", nullptr);
+  struct connection *watcher = add_watcher();
 
   say(guest, "hi all");
   EXPECT_EQ(texts_received(alice), texts{"<(guest)> hi all"});
+  // A public line does reach the watcher, so its silence in other cases means something.
+  EXPECT_EQ(texts_received(watcher), texts{"<(guest)> hi all"});
   /* It is not a game connection itself, so its own line does not come
    * back, and its allies line reaches no one. */
   EXPECT_TRUE(texts_received(guest).empty());
-  // The reads above have emptied both captures, so the checks below see nothing but the effect of
-  // this line.
+  // The reads above have emptied all three captures, so the checks below see nothing but the
+  // effect of this line.
   say(guest, ".allies?");
+  EXPECT_TRUE(texts_received(watcher).empty());
   EXPECT_TRUE(texts_received(alice).empty());
   EXPECT_TRUE(texts_received(guest).empty());
 }
@@ -92,9 +130,35 @@
   // The alliance is set before the line is sent, as it is what makes bob a receiver. The sender
   // gets the line back in the same wording.
   fixture_set_diplstate(get_player(0), get_player(1), DS_ALLIANCE);
+  // The watcher is bob's ally but alice's enemy. Just the sender's own alliances count, so the
+  // line must pass it by.
+  struct connection *watcher = add_watcher();
+  fixture_set_diplstate(get_player(1), get_player(2), DS_ALLIANCE);
+  fixture_set_diplstate(get_player(0), get_player(2), DS_WAR);
   say(alice, ". attack at dawn");
   EXPECT_EQ(texts_received(alice), texts{"alice to allies: attack at dawn"});
   EXPECT_EQ(texts_received(bob), texts{"alice to allies: attack at dawn"});
+  EXPECT_TRUE(texts_received(watcher).empty());
+}
+
+TEST_F(ChatRoute, AlliesLineFollowsTheAlliancesOfTheMoment)
+{
+  struct connection *bob = add_conn("bob", get_player(1));
+  struct connection *watcher = add_watcher();
+
+  fixture_set_diplstate(get_player(0), get_player(1), DS_ALLIANCE);
+  fixture_set_diplstate(get_player(0), get_player(2), DS_WAR);
+  say(alice, ". hold the pass");
+
+  // Ally and enemy change places between the two lines.
+  fixture_set_diplstate(get_player(0), get_player(1), DS_WAR);
+  fixture_set_diplstate(get_player(0), get_player(2), DS_ALLIANCE);
+  say(alice, ". new friends");
+
+  EXPECT_EQ(texts_received(bob), texts{"alice to allies: hold the pass"});
+  EXPECT_EQ(texts_received(watcher), texts{"alice to allies: new friends"});
+  EXPECT_EQ(texts_received(alice),
+            (texts{"alice to allies: hold the pass", "alice to allies: new friends"}));
 }
 
 } // namespace
